When a BMP file leaves a gap between its colour table and its pixels, the image loads wrongly. The reader ignores the position that the file header states in `bfOffBits` and takes the bytes right after the colour table as pixels, so the picture comes out shifted, without any error.

The BMP reader should take the pixels from the stated position, for every depth and for run-length data, and leave the stream after those pixels. A file whose `bfOffBits` is zero, or cannot hold the pixels, must load or be refused as it is today. `ReadDIB` must keep its behaviour for packed DIBs.

`TBMPFileFormatReader::Read` calls `readRecord<BITMAPFILEHEADER>` and throws the result away, and its comment says openly that `bfOffBits` is never consulted. It then peeks at the header length, seeks back and hands the stream to `ReadDIB`. From that point on, nothing knows where the file claims its pixels begin.

`ReadDIB` opens the data with `dib_view_open`, which assumes that the rows follow the colour table directly. That is right for a packed DIB, which has no file header. It is only a guess for a BMP file, because the format lets a writer put padding or other data between the table and the rows and state the real position in `bfOffBits`.

A small file shows the damage. I take a 24-bit image of 2 by 2 pixels with a 40-byte info header, no colour table, ten zero bytes of padding and `bfOffBits` 64. Each row takes 8 bytes, so the pixels take 16 bytes. After the 14-byte file header the block holds 40 + 10 + 16 = 66 bytes.

Under the present lines the view places the pixels at byte 40 of that block. The 16 bytes taken are the ten padding bytes followed by the first six real ones. The bottom row therefore comes out black, the upper row starts with two padding bytes, and the last ten real bytes are never used. No status reports a problem, because 16 bytes do fit after byte 40. The stream is then left at byte 56 of the block instead of byte 66.

The checked view can already do what is needed. `dib_view_open_at` in `dib.h` takes a pixel offset counted from the DIB header, treats 0 as "right after the colour table", and answers `DIB_SHORT_PIXELS` when the offset lies before the end of the table, past the block, or too close to its end for the rows. What is missing is only a way to bring the file's value to that call.

`ReadDIB` is a public member of `TPixelGraphic`, and its signature belongs to the class declaration, so I do not want to give it another parameter. Its body uses only public members of the class, which means that it can live in a file-local function, `readDibAt`, that takes the graphic, the stream, the core flag and the offset. `ReadDIB` then becomes a one-line call with offset 0, and `Read` calls `readDibAt` with the stated offset.

One alternative is to let `Read` cut the gap out of the bytes and feed the packed result to `ReadDIB` through a `QBuffer`. That would need a second copy of a possibly large image, and `Read` would have to work out the end of the colour table for itself, which the view already does. It would also have to reposition the caller's stream separately. Passing the offset down avoids all three problems.

The two offsets have different origins. `bfOffBits` counts from the start of the file header, while the view counts from the DIB header, so `statedPixelOffset` subtracts the size of `BITMAPFILEHEADER`. The subtraction is unsigned, so a value of 14 or less must not reach it. Such a value gives 0, which keeps the placement after the colour table. For the example, 64 becomes 50, the pixels are bytes 50 to 65, and all 16 real bytes land in the image.

The harder question is what to do with a wrong `bfOffBits`. Since the field has been ignored so far, a file with a careless value loads today as long as its rows follow the table. Refusing such a file now would take away something that works. `openDib` therefore tries the stated offset first and, if the answer is `DIB_SHORT_PIXELS`, opens the view again with the packed placement.

With `bfOffBits` 30, for example, the offset becomes 16, which lies inside a 40-byte header. The first attempt fails and the second is exactly the call that `ReadDIB` makes today, so the image or the refusal is the same as before. The other statuses concern the header, the masks or the colour table, which do not depend on the offset, so a second attempt would not help them. They go straight to `refuseDib` with the same status as today.

This fallback has one consequence that I accept. A file that has a gap and is also cut short may fit only under the packed placement, and it then loads shifted, just as it does now. I cannot separate that case reliably from a file whose offset is simply wrong, and keeping today's result is the safer choice. An offset that is wrong but leaves room for the rows is believed, because there is no evidence against it.

Run-length data needs no separate treatment. The copy into `data` starts at `view.pixels` and takes `view.pixel_bytes`, and both come from the view that was opened at the right place. The check of the image size against `pixel_bytes` keeps its form. The final seek also uses `view.pixels`, so the stream ends after the real pixels, which is byte 66 in the example.

The bracket around the work has to survive the move. `ProgressStart` still comes first, and the `ScopeExit` still calls `ProgressEnd` when `refuseDib` or `bmpInvalid` throws, now on the graphic that is passed in. The depth rule for core headers stays as well, with the flag that `Read` passes. The BMP writer probably states an offset right after its colour table, in which case its files give the same view as before, but that is worth checking.

Tests should load the 2 by 2 example and compare all four pixels and the final stream position, then do the same with a gap in an 8-bit image with a palette and in an RLE8 image. Further cases should use a file without a gap and set `bfOffBits` to 0, to 30 and to a value past the end of the file, each expecting the picture that the correct offset gives. A last case should pass a packed DIB to `ReadDIB` directly and confirm that its rows are still taken right after the colour table.

@@ -125,6 +125,21 @@
     // Every other status, including truncated data, is reported as an unexpected end of file.
     default: bmpError(Text(msgUnexpectedEndOfFile));
     }
+}
+
+// The checked view of a DIB with its rows at pixelOffset, counted from the
+// DIB's header; 0 means right after the colour table.
+DibView openDib(const QByteArray &dib, size_t pixelOffset)
+{
+    DibView view;
+    DibStatus status = dib_view_open_at(&view, dib.constData(), size_t(dib.size()), pixelOffset);
+    // Some files state an offset that cannot hold the rows although the rows follow the colour
+    // table, so such an offset is ignored rather than held against the file.
+    if (status == DIB_SHORT_PIXELS && pixelOffset != 0)
+        status = dib_view_open(&view, dib.constData(), size_t(dib.size()));
+    if (status != DIB_OK)
+        refuseDib(status, dib);
+    return view;
 }
 
 // One channel of a 16- or 32-bit pixel, its mask's top bit moved to bit 7.
@@ -444,6 +459,22 @@
 
 // ---------------------------------------------------------------- BMP reader and writer
 
+namespace {
+
+// The place of the pixel rows that a file header states, counted from the
+// DIB's header instead of the file's start; 0 when it states none.
+size_t statedPixelOffset(const BITMAPFILEHEADER &header)
+{
+    // Example: bfOffBits 1078 gives 1064, the 40-byte info header plus 256 colours of 4 bytes. An
+    // offset inside the file header itself counts as not stated.
+    return header.bfOffBits > sizeof header ? header.bfOffBits - sizeof header : 0;
+}
+
+// Reads the DIB at the stream's position; defined beside ReadDIB.
+void readDibAt(TPixelGraphic &graphic, QIODevice &stream, bool coreHeader, size_t pixelOffset);
+
+} // namespace
+
 bool TBMPFileFormatReader::CanRead(const QByteArray &Header) const
 {
     return Header.size() >= 2 && Header[0] == 'B' && Header[1] == 'M';
@@ -453,18 +484,19 @@
 {
     if (ImageIndex != 0)
         bmpInvalid("Index");
-    // The file header is read and discarded; bfOffBits is never consulted, and the DIB view
-    // locates the pixels itself.
-    readRecord<BITMAPFILEHEADER>(Stream);
+    // Of the file header only bfOffBits is used: the pixels may stand apart from the colour table,
+    // and this field alone says where.
+    const BITMAPFILEHEADER fileHeader = readRecord<BITMAPFILEHEADER>(Stream);
+    const size_t pixelOffset = statedPixelOffset(fileHeader);
     const DWORD headerSize = readRecord<DWORD>(Stream);
-    // Steps back over the header length just peeked, so ReadDIB sees the DIB from its first byte.
+    // Steps back over the header length just peeked, so readDibAt sees the DIB from its first byte.
     Stream.seek(Stream.pos() - qint64(sizeof headerSize));
     // A file is accepted only with the core or the info header length; any other length is refused
-    // before ReadDIB runs.
+    // before readDibAt runs.
     if (headerSize == sizeof(BITMAPCOREHEADER))
-        Graphic.ReadDIB(Stream, true);
+        readDibAt(Graphic, Stream, true, pixelOffset);
     else if (headerSize == sizeof(BITMAPINFOHEADER))
-        Graphic.ReadDIB(Stream, false);
+        readDibAt(Graphic, Stream, false, pixelOffset);
     else
         bmpError(Text1(msgInvalidSizeOf, QStringLiteral("BitmapInfoHeader/BitmapCoreHeader")));
 }
@@ -503,66 +535,75 @@
         writeExact(Stream, ScanLine(Height() - 1), DataSize());
 }
 
+namespace {
+
 // The DIB is read whole and through the checked view, so that a header
 // that lies about the data (a clipboard block from another program) is
 // refused before any memory is taken for it, and every header length the
 // view knows puts the colour table and the rows where they are.
-void TPixelGraphic::ReadDIB(QIODevice &Stream, bool CoreHeader)
-{
-    ProgressStart();
+void readDibAt(TPixelGraphic &graphic, QIODevice &stream, bool coreHeader, size_t pixelOffset)
+{
+    graphic.ProgressStart();
     // ProgressEnd also runs when refuseDib or bmpInvalid throws.
-    const platform::ScopeExit end([this] { ProgressEnd(); });
-    const qint64 start = Stream.pos();
-    const QByteArray dib = remainingBytes(Stream);
-    DibView view;
-    const DibStatus status = dib_view_open(&view, dib.constData(), size_t(dib.size()));
-    if (status != DIB_OK)
-        refuseDib(status, dib);
+    const platform::ScopeExit end([&graphic] { graphic.ProgressEnd(); });
+    const qint64 start = stream.pos();
+    const QByteArray dib = remainingBytes(stream);
+    const DibView view = openDib(dib, pixelOffset);
     // Three-byte colour entries mark a core header.
     const bool core = view.colour_bytes == 3;
-    // Core headers allow only 1, 4, 8 or 24 bits, even where the view would accept more; Read's
-    // CoreHeader flag applies the same rule.
-    if ((core || CoreHeader) && view.bits != 1 && view.bits != 4 && view.bits != 8 && view.bits != 24)
+    // Core headers allow only 1, 4, 8 or 24 bits, even where the view would accept more; the
+    // coreHeader flag applies the same rule.
+    if ((core || coreHeader) && view.bits != 1 && view.bits != 4 && view.bits != 8 && view.bits != 24)
         bmpInvalid("BitmapCoreHeader.bcBitCount");
     const bool rle = view.compression == BI_RLE4 || view.compression == BI_RLE8;
     const int height = view.height;
     // Every depth above 8 bits becomes a 24-bit true-colour image. 24-bit rows are copied raw,
     // while 16- and 32-bit pixels go through the channel masks.
     if (view.bits > 8) {
-        SetFormat(view.width, height, pg24Bit);
-        SetPaletteIdent(pTrueColor);
+        graphic.SetFormat(view.width, height, pg24Bit);
+        graphic.SetPaletteIdent(pTrueColor);
         if (view.bits == 24)
-            copyInChunks(*this, view.pixels, GetEmpty() ? nullptr : ScanLine(height - 1), DataSize());
+            copyInChunks(graphic, view.pixels, graphic.GetEmpty() ? nullptr : graphic.ScanLine(height - 1),
+                         graphic.DataSize());
         else
-            readMaskedRows(*this, view);
+            readMaskedRows(graphic, view);
     } else {
         // Every two bytes of run-length data reach at most 255 x 255 pixels (a delta), so
         // a larger image is a corrupt header, refused before its memory is taken.
         if (rle && uint64_t(view.width) * uint64_t(height) > (uint64_t(view.pixel_bytes) / 2 + 1) * 65025u)
             bmpInvalid("BitmapInfoHeader.biSizeImage");
-        SetFormat(view.width, height, PixelFormatFromBitCount(int(view.bits)));
-        SetPaletteCount(int(view.colour_count));
+        graphic.SetFormat(view.width, height, PixelFormatFromBitCount(int(view.bits)));
+        graphic.SetPaletteCount(int(view.colour_count));
         for (unsigned i = 0; i < view.colour_count; ++i) {
             const BYTE *entry = view.colours + size_t(i) * view.colour_bytes;
             // Colour entries are stored as blue, green, red.
-            SetPaletteEntry(int(i), MakeRGB(entry[2], entry[1], entry[0]));
+            graphic.SetPaletteEntry(int(i), MakeRGB(entry[2], entry[1], entry[0]));
         }
         if (rle) {
             std::vector<uint8_t> data(view.pixel_bytes);
             // The encoded bytes are copied first, in ten progress steps, and then decoded in
             // another ten; a stop during the copy skips decoding.
-            if (copyInChunks(*this, view.pixels, data.data(), data.size()) && !GetEmpty())
-                decodeRle(*this, data, view.compression == BI_RLE4);
-        } else if (!GetEmpty()) {
-            copyInChunks(*this, view.pixels, ScanLine(height - 1), DataSize());
+            if (copyInChunks(graphic, view.pixels, data.data(), data.size()) && !graphic.GetEmpty())
+                decodeRle(graphic, data, view.compression == BI_RLE4);
+        } else if (!graphic.GetEmpty()) {
+            copyInChunks(graphic, view.pixels, graphic.ScanLine(height - 1), graphic.DataSize());
         }
     }
     // Rows were loaded as if the DIB were bottom-up, so a top-down DIB is turned over afterwards.
-    if (view.top_down && !GetEmpty())
-        reverseRows(*this);
+    if (view.top_down && !graphic.GetEmpty())
+        reverseRows(graphic);
     // the stream stands after the DIB's pixels, where a stream reader left it
-    if (!Stream.isSequential())
-        Stream.seek(start + qint64(view.pixels - reinterpret_cast<const BYTE *>(dib.constData())) + qint64(view.pixel_bytes));
+    if (!stream.isSequential())
+        stream.seek(start + qint64(view.pixels - reinterpret_cast<const BYTE *>(dib.constData())) + qint64(view.pixel_bytes));
+}
+
+} // namespace
+
+// A packed DIB has no file header to place its rows, so they follow the
+// colour table.
+void TPixelGraphic::ReadDIB(QIODevice &Stream, bool CoreHeader)
+{
+    readDibAt(*this, Stream, CoreHeader, 0);
 }
 
 // ---------------------------------------------------------------- loading and saving
